The Delete tests for the ID configuration window escape the confirmation only when no group is chosen. With a group chosen, they only ever confirm it. A window that deleted the chosen group after Escape would therefore pass, although that would lose an operator's stored IDs. We want a test that declines the question with Fleet B chosen and shows that both stored groups, their ID tables and the window's display stay as they were. It should also be simple for a Delete test to say which key answers each box and to check the box texts.

Delete is the one button in this window that removes a stored group, and its confirmation box is the operator's only chance to back out. The present tests cover the confirmed path well: with Fleet B chosen, Return on "Delete the Fleet B Group?" leaves one stored group, Fleet A. Escape on that confirmation appears only in DeleteWithoutAChosenGroupAsksThenRefuses, where no group is chosen and there is nothing to lose. The case that matters most to an operator, declining with a real group selected, is not pinned down.

The gap is real because the existing Escape check cannot stand in for it. In that test Delete has no target, so StoredGroups().size() would still be 1 even if the window treated Escape as a yes and only the refusal box stopped it. The answer count does suggest that Escape ends the handler early, but it says nothing about a chosen row and its table. A direct test has to put a group at risk first.

The new test creates Fleet A and Fleet B, records the stored pairs, chooses entry 1 through the drop-down and answers Delete with Escape. Afterwards it compares the whole list of stored pairs with the recorded one. That is stronger than comparing sizes, because it also catches a renamed row, a changed table name or a changed order. It then reads the row count of each group's ID list and expects 32, since a handler that removed the table file but kept the row would pass a check on the group table alone.

The window's own state belongs in the same test. A declined question should not disturb what the operator is looking at, so I expect the drop-down to read "Fleet B", IDListTable to be active on that group's table, and the grid to show 32 rows. The handler presumably returns as soon as the confirmation is declined, and LinkSessionHost documents Confirm as true only for Yes, so these expectations should hold with the program as it stands.

Writing this in the current style means repeating the same block again: build a ModalDriver, queue a lambda for each box, click DeleteGroupButton, check Answered, then index into Seen. The part that differs between the cases is small, namely which keys are pressed and which texts are expected. I therefore give the IDForm fixture class a helper, DeleteGroupAnswering, which takes the keys in box order and returns the texts of the answered boxes as a QStringList.

Returning the texts rather than asserting inside the helper keeps the expectation in the test that owns it, and a failure is reported at that test's line. It also merges two checks without weakening either. With Fleet B chosen and one Return, the present lines check that Answered is 1 and that Seen()[0].text is the question. The new line compares the returned list with a list holding that one question, so a box that never appeared gives an empty list and fails the comparison. The explicit ASSERT_EQ on the count existed to protect the indexing, and there is no indexing left to protect.

The test without a chosen group shows the helper with more than one key. Today one driver holds three answers across two clicks, and the reader has to work out which answer belongs to which click. With the helper, the first click takes Return and Return and must give "Delete the  Group?" followed by "Please select a group to delete". The second click takes Escape and must give "Delete the  Group?" alone. This also checks the text of the third box, which the present lines count but do not compare. Since neither answer chooses a group, the question should read the same both times. The comment above the test speaks of a count of three answers, so it has to change as well.

I considered putting the helper in IDFormFixture beside CreateGroupThroughWindow, where it would look natural. However, that fixture is shared with other tests, while this need belongs to the Delete tests here, so the local subclass is the smaller step. The subclass is currently empty and its comment says so, which means that comment needs rewriting too. I also considered a simple boolean for confirm or decline, but the refusal box needs its own answer, so a list of keys fits better.

Two details of the helper deserve care. Each queued lambda captures its key by value, because the handlers run later, from inside the modal box's event loop. The driver is local, so it goes away when the helper returns, and a second call starts with an empty queue and an empty list of seen boxes. That is why the escaped click is compared with a list of one text rather than three. The caller still has to supply one key per expected box, because a modal box without an answer would block.

The arrow-key test moves to the helper too. It currently reads only Seen().at(0).text, whereas comparing the complete list also states that a single box was answered. Its checks on the store after the deletion stay as they are, as do those in DeleteRemovesTheChosenRowAndItsTable. Only test code changes, and the window's behaviour is left alone.

@@ -44,8 +44,22 @@
 using testing::ModalDriver;
 using testing::PressKey;
 
-// Empty subclass, so these tests carry the IDForm suite name while using the shared fixture.
-class IDForm : public testing::IDFormFixture {};
+// Gives these tests the IDForm suite name on top of the shared fixture, and a way to click Delete
+// with chosen answers.
+class IDForm : public testing::IDFormFixture {
+ protected:
+  // Clicks Delete and answers the boxes it opens, pressing one key on each in order; every expected
+  // box needs its key. Returns the texts of the boxes answered, so a box that never came is missing
+  // from the list.
+  QStringList DeleteGroupAnswering(const std::vector<int>& keys) {
+    ModalDriver driver;
+    for (const int key : keys) driver.Then([key](QWidget* box) { PressKey(box, key); });
+    QTest::mouseClick(form->DeleteGroupButton, Qt::LeftButton);
+    QStringList texts;
+    for (const auto& seen : driver.Seen()) texts << seen.text;
+    return texts;
+  }
+};
 
 // Pins the window's first state: the group page is shown, both status labels are blank, and the
 // group table is open while no ID list table is, so the grid and the drop-down are empty.
@@ -193,11 +207,7 @@
   CreateGroupThroughWindow("Fleet B");
   const auto before = StoredGroups();
   ChooseGroupByDropDown(1);
-  ModalDriver driver;
-  driver.Then([](QWidget* box) { PressKey(box, Qt::Key_Return); });
-  QTest::mouseClick(form->DeleteGroupButton, Qt::LeftButton);
-  ASSERT_EQ(driver.Answered(), 1);
-  EXPECT_EQ(driver.Seen()[0].text, "Delete the Fleet B Group?");
+  EXPECT_EQ(DeleteGroupAnswering({Qt::Key_Return}), QStringList{"Delete the Fleet B Group?"});
   const auto after = StoredGroups();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].first, "Fleet A");
@@ -208,6 +218,24 @@
   EXPECT_TRUE(form->GroupNameComboBox->currentText().isEmpty());
 }
 
+// Escape on the confirmation declines it with a group chosen: both rows and both tables stay in the
+// store, and the window goes on showing Fleet B and its rows.
+TEST_F(IDForm, EscapingTheDeleteQuestionKeepsTheChosenGroup) {
+  OpenForm();
+  CreateGroupThroughWindow("Fleet A");
+  CreateGroupThroughWindow("Fleet B");
+  const auto before = StoredGroups();
+  ASSERT_EQ(before.size(), 2u);
+  ChooseGroupByDropDown(1);
+  EXPECT_EQ(DeleteGroupAnswering({Qt::Key_Escape}), QStringList{"Delete the Fleet B Group?"});
+  EXPECT_EQ(StoredGroups(), before);
+  for (const auto& group : before) EXPECT_EQ(StoredIdListRows(group.second), 32) << group.first;
+  EXPECT_EQ(form->GroupNameComboBox->currentText(), "Fleet B");
+  EXPECT_TRUE(form->IDListTable.Active());
+  EXPECT_EQ(form->IDListTable.TableName(), before[1].second);
+  EXPECT_EQ(form->IDGrid->Model().rowCount(), 32);
+}
+
 // After Down moves the choice to Fleet B, Delete names and removes Fleet B, the current record.
 // Fleet A's table, the one still shown, keeps all its rows.
 TEST_F(IDForm, DeleteAfterArrowKeyChoiceDeletesOnlyTheNamedGroupsTable) {
@@ -217,10 +245,7 @@
   const auto before = StoredGroups();
   ChooseGroupByDropDown(0);
   QTest::keyClick(form->GroupNameComboBox, Qt::Key_Down);
-  ModalDriver driver;
-  driver.Then([](QWidget* box) { PressKey(box, Qt::Key_Return); });
-  QTest::mouseClick(form->DeleteGroupButton, Qt::LeftButton);
-  EXPECT_EQ(driver.Seen().at(0).text, "Delete the Fleet B Group?");
+  EXPECT_EQ(DeleteGroupAnswering({Qt::Key_Return}), QStringList{"Delete the Fleet B Group?"});
   const auto after = StoredGroups();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].first, "Fleet A");
@@ -229,20 +254,14 @@
 }
 
 // With no group chosen the confirmation still comes, with nothing between the two spaces, and
-// confirming it gives the refusal. The second click's confirmation is escaped, and the count of
-// three answers shows that no refusal follows it.
+// confirming it gives the refusal. The second click's confirmation is escaped, and that
+// confirmation is then the click's one box, with no refusal after it.
 TEST_F(IDForm, DeleteWithoutAChosenGroupAsksThenRefuses) {
   OpenForm();
   CreateGroupThroughWindow("Fleet A");
-  ModalDriver driver;
-  driver.Then([](QWidget* box) { PressKey(box, Qt::Key_Return); });
-  driver.Then([](QWidget* box) { PressKey(box, Qt::Key_Return); });
-  driver.Then([](QWidget* box) { PressKey(box, Qt::Key_Escape); });
-  QTest::mouseClick(form->DeleteGroupButton, Qt::LeftButton);
-  QTest::mouseClick(form->DeleteGroupButton, Qt::LeftButton);
-  ASSERT_EQ(driver.Answered(), 3);
-  EXPECT_EQ(driver.Seen()[0].text, "Delete the  Group?");
-  EXPECT_EQ(driver.Seen()[1].text, "Please select a group to delete");
+  EXPECT_EQ(DeleteGroupAnswering({Qt::Key_Return, Qt::Key_Return}),
+            (QStringList{"Delete the  Group?", "Please select a group to delete"}));
+  EXPECT_EQ(DeleteGroupAnswering({Qt::Key_Escape}), QStringList{"Delete the  Group?"});
   EXPECT_EQ(StoredGroups().size(), 1u);
 }
 
